When one of the CRLF conversion tests fails on a megabyte stream, the report says little more than that two strings were unequal. It does not say where the output goes wrong, what was written there, or which seed and stream were being converted. The checks made on each piece do not identify the piece either. Make these failures diagnosable from the test log alone: where output and expectation part and the bytes around that point, which piece failed a check, and which input and cutting were in use. What is checked must stay as strict, and passing runs should not slow down noticeably.

The tests compare `converted` with the model's result for large streams through `EXPECT_TRUE(converted(...) == want)`. When such an expectation fails, googletest prints the expression, the value false, and the short text streamed after it, such as "whole" or "random pieces". The comparison that follows the `ASSERT_GT` on the number of cuts streams no text at all. Somebody reading that log learns that a conversion is wrong, but nothing about how.

Using `EXPECT_TRUE` on a plain comparison is understandable, because `EXPECT_EQ` on two strings of a megabyte or more would put their contents in the log. The cause of the poor report is that the comparison collapses to a bool before googletest sees it. What I need in between is a comparison that still yields one verdict but describes a small window around the first difference.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I add a helper, `same`, that returns success when the strings are equal and otherwise finds the first offset where they differ. The message gives that offset, both sizes, and up to 24 bytes of each string starting at most 8 bytes before the difference. `harness::show` already escapes bytes for failure messages, so CR and LF should come out readable.

A concrete fault shows the gain. Take the stream `a\r\nb` cut at offset 2, so that the pieces are `a\r` and `\nb`, and suppose `tocrlf` ignored `lastcr` on entry. The second piece would then be written as `\r\nb`, which is 3 bytes. That lies between `len` 2 and `2 * len` 4, the guard bytes are untouched, and `lastcr` is correctly false afterwards. Every check on the piece passes, and only the final comparison notices.

For that fault the present form of the comparison reports false and nothing about the bytes. With `same`, the message says that the first difference is at offset 2, that 5 bytes were written and 4 wanted, and it shows `a\r\r\nb` next to `a\r\nb` from offset 0. A doubled CR at a cut is then recognisable straight away. Without it, one would have to add prints and run the test again.

The search in `same` has to handle one string being a prefix of the other. It stops at the shorter length, so the reported offset is then the end of the shorter string, and the two sizes explain the rest. The start of the window is never beyond that offset, so `substr` always gets a valid position, even when one output is empty. Equal strings return before any of this, so a passing comparison costs what it costs now.

The checks inside `converted` have a related gap. They print `n`, `len` or the value of `lastcr`, but not which piece was being converted. In a random cutting with pieces of at most 3 bytes, a megabyte makes several hundred thousand pieces, so the bare numbers identify nothing. I want the piece's index, its offset in the input, its length, its bytes, and the value of `lastcr` before the call. That last value has to be saved first, because `tocrlf` updates the variable in place.

For the second piece of the same example, the added text reads "piece 1 at offset 2, 2 bytes, lastcr true before it", followed by the shown bytes. That is the complete input of the failing `tocrlf` call, at least for pieces short enough for `harness::show` to print in full. The whole-stream cutting has a single piece of a megabyte, and there the output is limited to what `show` prints. The text about writing beyond the returned count stays, with the piece's description after it.

The cost of building that text matters. A `SCOPED_TRACE` per piece would be the obvious tool, but it would build a string for each of those several hundred thousand pieces even when nothing is wrong. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I put the description in a small lambda and call it there. On a passing run, each piece costs only one saved bool and a closure of references.

The per-piece checks also need to say which conversion they belong to, since their source line is the same for all callers. At that level a `SCOPED_TRACE` is cheap, because there is one per conversion. In the megabyte test I put the three cuttings in a table with their present names and loop over it, so that the trace carries the seed, the kind of stream and the cutting into `converted`. The seed in the trace is the test's own variable. The plain stream is generated from `seed + 10`, as the line above the loop states.

The short table test gets the same treatment. Its input is currently streamed only to the outer `EXPECT_EQ`, so a failure on a piece inside `converted` would not name the row. Moving the shown input into a trace covers both kinds of check and makes the streamed copy redundant. That `EXPECT_EQ` keeps comparing the strings directly, because they are short enough to print.

No expectation becomes weaker: the same inputs, cuttings and conditions are checked, and a failing piece still does not stop the loop. I see no need for a test of the messages themselves, since they appear only on failure. What is worth checking by hand is a temporary fault in `tocrlf`, such as ignoring `lastcr`, to confirm that the log reads well. `std::min` needs `<algorithm>`, and since the new helper uses `std::size_t` as well, I also include `<cstddef>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 std::string model(const std::string& in) { return crlfmodel::converted(in); }
+
+// Whether `got` is `want`. If not, the message says where they part and shows
+// the bytes around that place: the streams are too long to print whole.
+testing::AssertionResult same(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << "; " << got.size() << " bytes written, " << want.size()
+        << " wanted\n  written from offset " << from << ": " << harness::show(got.substr(from, 24))
+        << "\n  wanted from offset " << from << ": " << harness::show(want.substr(from, 24));
+}
 
 // The stream through tocrlf in the pieces that `cuts` (ascending offsets)
 // make, each into a buffer of exactly twice its size behind which a guard
@@ -28,12 +47,19 @@
         const std::size_t end = k < cuts.size() ? cuts[k] : in.size();
         const std::size_t len = end - at;
         buf.assign(2 * len + 8, '\x55');
+        const bool before = lastcr;
+        // Called only where a check fails: a stream can have several hundred
+        // thousand pieces.
+        const auto piece = [&] {
+            return "piece " + std::to_string(k) + " at offset " + std::to_string(at) + ", " + std::to_string(len)
+                + " bytes, lastcr " + (before ? "true" : "false") + " before it: " + harness::show(in.substr(at, len));
+        };
         const std::size_t n = tocrlf(buf.data(), in.data() + at, len, lastcr);
-        EXPECT_GE(n, len);
-        EXPECT_LE(n, 2 * len);
+        EXPECT_GE(n, len) << piece();
+        EXPECT_LE(n, 2 * len) << piece();
         EXPECT_EQ(std::string(buf.data() + n, buf.size() - n), std::string(buf.size() - n, '\x55'))
-            << "written beyond the " << n << " returned";
-        EXPECT_EQ(lastcr, len != 0 ? in[end - 1] == '\r' : at != 0 && in[at - 1] == '\r');
+            << "written beyond the " << n << " returned; " << piece();
+        EXPECT_EQ(lastcr, len != 0 ? in[end - 1] == '\r' : at != 0 && in[at - 1] == '\r') << piece();
         out.append(buf.data(), n);
         at = end;
     }
@@ -80,8 +106,10 @@
         {"\n\r\n\r", "\r\n\r\n\r"},
         {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(converted(r.in, {}), r.out) << harness::show(r.in);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("stream " + harness::show(r.in));
+        EXPECT_EQ(converted(r.in, {}), r.out);
+    }
 }
 
 TEST(Crlf, AMegabyteCutAnywhereIsConvertedAsAWhole)
@@ -91,9 +119,18 @@
         const std::string plain = harness::randombytes(1 << 20, seed + 10);
         for (const std::string* in : {&lines, &plain}) {
             const std::string want = model(*in);
-            EXPECT_TRUE(converted(*in, {}) == want) << "whole";
-            EXPECT_TRUE(converted(*in, randomcuts(in->size(), seed, 600)) == want) << "random pieces";
-            EXPECT_TRUE(converted(*in, randomcuts(in->size(), seed, 3)) == want) << "tiny pieces, empty ones too";
+            const struct {
+                const char* name;
+                std::vector<std::size_t> cuts;
+            } cuttings[] = {
+                {"whole", {}},
+                {"random pieces", randomcuts(in->size(), seed, 600)},
+                {"tiny pieces, empty ones too", randomcuts(in->size(), seed, 3)},
+            };
+            for (const auto& c : cuttings) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (in == &lines ? ", lines, " : ", plain, ") + c.name);
+                EXPECT_TRUE(same(converted(*in, c.cuts), want));
+            }
         }
     }
 }
@@ -108,7 +145,7 @@
         if (in[k - 1] == '\r' && in[k] == '\n')
             cuts.push_back(k);
     ASSERT_GT(cuts.size(), 10000U);
-    EXPECT_TRUE(converted(in, cuts) == model(in));
+    EXPECT_TRUE(same(converted(in, cuts), model(in)));
 }
 
 } // namespace
